The caret tests check the host's drawing only over a window painted in a single colour, with the caret well inside it. A host that painted a fixed colour instead of inverting the pixels beneath the caret would still pass. After the caret moves, just two pixels of the picture are checked.

Please cover a caret that straddles two colours and a caret that hangs over the window's bottom-right corner, and check the whole picture after the move. The existing checks must stay as strict as they are, and a failure should still name the offending pixel.

The host test grabs the widget, shows a 2 by 10 caret at (20, 5), and compares every pixel with either `Teal` or `~Teal`. That comparison is thorough, but `TWindow` fills its whole client area with `clTeal`, so there is only ever one colour under the caret. The inverted value is therefore always the same number, and the test cannot tell inverting from painting.

With values: `clTeal` arrives in the grabbed image as 0x008080, and its inverse is 0xFF7F7F. If the host simply filled the caret rectangle with 0xFF7F7F, the present loop would pass for all 20 caret pixels. The point of inverting is that the caret contrasts with whatever lies beneath it, so the test needs at least two colours under one caret.

I give `TWindow` an optional colour for its right half, defaulting to `clTeal`. A window built without an argument still paints plain teal, so the places that declare one that way need no change. For the new case I use `clMaroon`, which is 0x800000 in the image and 0x7FFFFF inverted. A 4 by 10 caret at (28, 5) covers columns 28 to 31, so columns 28 and 29 must read 0xFF7F7F and columns 30 and 31 must read 0x7FFFFF. A constant fill then fails on at least one side of the border.

The expected value can no longer be one constant, so the comparison has to use the picture taken before the caret appears. I move the pixel loop into a helper, `ExpectInverted`, which takes the picture with the caret, the plain picture and the caret's rectangle. Inside the rectangle each pixel must be the complement of the plain one, and outside it must equal the plain one. Writing a second loop in the new test would also work, but the two copies would differ only in their bounds and would have to be kept in step.

Comparing with the plain picture is slightly weaker than comparing with `Teal` in one respect. The present loop also proves that the whole window is teal, because every pixel outside the caret is held against that one value. To keep that, the existing test compares `Plain` with a 60 by 40 image filled with `Teal` before any caret is created. That also pins the picture's size, where the fixed loop bounds today would let a larger picture pass. The helper checks that both pictures have the same size before it reads pixels.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test, and the report names the calling line as well. The helper keeps the `X,Y` message, so the offending pixel is still identified.

The check after the move is the other thin spot. The test moves the caret to (40, 20) and then looks at (20, 5), which must be plain, and (41, 29), which must be inverted. A stray column left at (21, 5) would go unnoticed, because neither pixel touches it. With the helper and the rectangle from (40, 20) to (42, 30), that stray pixel fails with the message `21,5`. I keep the two existing checks, since the first one carries a useful explanation.

The corner is the remaining case. `SetCaretPos` is documented as moving the caret to a client pixel, and nothing suggests that it clamps the position. With the 4 by 10 caret at (58, 35), the rectangle runs to (62, 45) while the window ends at (60, 40). So 2 by 5 pixels should be inverted and the rest of the picture should stay as it was. The helper needs no special case, because it visits only pixels that exist in the picture and the part of the rectangle beyond the edge never matches. The painter presumably clips to the widget, so I expect this to pass as the host stands.

The new test follows the setup of the existing one: resize, show, then process events once before the caret exists. It processes no events afterwards, so the blink timer should get no chance to switch the caret off between showing it and grabbing the picture. Both tests need the same grab and conversion to `Format_RGB32`, so that becomes a small `Picture` function, and the existing `Shown` lambda calls it.

The new test first asserts that the pixels at columns 29 and 30 differ. Without that, a mistake in the window's painting would quietly turn it back into the one-colour case. It ends by destroying the caret and expecting the plain picture again, which covers removal by `DestroyCaret` while the host is still alive and leaves no caret behind for other tests. This stays entirely within the tests, and the platform code needs no change.

@@ -13,12 +13,34 @@
 namespace {
 
 struct TWindow : TCustomControl {
-    TWindow() : TCustomControl(nullptr) { SetBounds(0, 0, 60, 40); }
+    explicit TWindow(TColor Right = clTeal) : TCustomControl(nullptr), FRight(Right) {
+        SetBounds(0, 0, 60, 40);
+    }
     void Paint() override {
         Canvas()->Brush()->SetColor(clTeal);
         Canvas()->FillRect(ClientRect());
+        Canvas()->Brush()->SetColor(FRight);
+        Canvas()->FillRect(TRect{30, 0, 60, 40});
     }
+    TColor FRight; // the colour of the right half
 };
+
+// What the host shows now, caret included.
+QImage Picture(TQtHost& Host) {
+    return Host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// With is Plain with the pixels inside Caret inverted and all others as they were.
+void ExpectInverted(const QImage& With, const QImage& Plain, const TRect& Caret) {
+    ASSERT_EQ(With.size(), Plain.size());
+    for (int Y = 0; Y < Plain.height(); ++Y)
+        for (int X = 0; X < Plain.width(); ++X) {
+            const bool In =
+                X >= Caret.Left && X < Caret.Right && Y >= Caret.Top && Y < Caret.Bottom;
+            const QRgb Was = Plain.pixel(X, Y);
+            ASSERT_EQ(With.pixel(X, Y) & 0xFFFFFF, (In ? ~Was : Was) & 0xFFFFFF) << X << "," << Y;
+        }
+}
 
 } // namespace
 
@@ -69,9 +91,12 @@
     Host.resize(60, 40);
     Host.show();
     QApplication::processEvents();
-    auto Shown = [&] { return Host.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto Shown = [&] { return Picture(Host); };
     const QImage Plain = Shown();
     const QRgb Teal = Plain.pixel(30, 20);
+    QImage Flat(60, 40, QImage::Format_RGB32);
+    Flat.fill(Teal);
+    ASSERT_EQ(Plain, Flat) << "the window is one colour";
 
     ASSERT_TRUE(CreateCaret(Window.get(), 2, 10));
     SetCaretPos(20, 5);
@@ -79,11 +104,7 @@
     ShowCaret(Window.get());
     EXPECT_TRUE(Host.CaretVisible());
     QImage With = Shown();
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 60; ++X) {
-            const bool In = X >= 20 && X < 22 && Y >= 5 && Y < 15;
-            ASSERT_EQ(With.pixel(X, Y) & 0xFFFFFF, (In ? ~Teal : Teal) & 0xFFFFFF) << X << "," << Y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(With, Plain, TRect{20, 5, 22, 15}));
     EXPECT_EQ(Window->Surface().pixel(20, 5), Plain.pixel(20, 5)) << "the surface is untouched";
 
     Host.BlinkCaret();
@@ -95,8 +116,29 @@
     With = Shown();
     EXPECT_EQ(With.pixel(20, 5), Plain.pixel(20, 5)) << "nothing left at the old place";
     EXPECT_EQ(With.pixel(41, 29) & 0xFFFFFF, ~Teal & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(With, Plain, TRect{40, 20, 42, 30}));
     HideCaret(Window.get());
     EXPECT_EQ(Shown(), Plain);
     Window.reset();
     EXPECT_FALSE(Host.CaretVisible());
 }
+
+TEST(Caret, TheHostInvertsEachColourUnderItUpToTheEdge) {
+    TWindow Window(clMaroon);
+    TQtHost Host(&Window);
+    Host.resize(60, 40);
+    Host.show();
+    QApplication::processEvents();
+    const QImage Plain = Picture(Host);
+    ASSERT_NE(Plain.pixel(29, 20), Plain.pixel(30, 20)) << "the halves differ";
+
+    ASSERT_TRUE(CreateCaret(&Window, 4, 10));
+    SetCaretPos(28, 5); // two columns in each half
+    ShowCaret(&Window);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(Picture(Host), Plain, TRect{28, 5, 32, 15}));
+    SetCaretPos(58, 35); // only 2 x 5 pixels of it are inside the window
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(Picture(Host), Plain, TRect{58, 35, 62, 45}));
+
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(Picture(Host), Plain) << "nothing left of a destroyed caret";
+}
